The "notrace" switch file in the log folder is all or nothing: while it is there, errors disappear along with progress lines and hex dumps. Someone who wants a quieter log therefore loses the lines that matter most. Let the file say what to silence, by holding any of the words INFO, WARNING, ERROR and DUMP, separated by blanks, line ends or commas. DUMP leaves out the hex dump but keeps its message line. An empty file, or one with any other content, must still silence everything, and changes to the file must count from the next call.

Today the decision to log rests on Silenced(), which opens "notrace" in the current log folder and returns true as soon as the open succeeds. The descriptor is closed again without a single read, so the content of the file has no influence. LogMessage asks this question first and returns at once on true, before it knows or cares whether the line is an INFO, a WARNING or an ERROR.

The cause is that the answer is a bool while the question has several parts. LogMessage receives the severity only as a label string, which it pastes in front of the text. To silence selectively, the switch has to yield a set, and each call has to say which member of that set it belongs to.

I give each kind a bit in a small enum: kInfo, kWarning, kError and kDump are 1, 2, 4 and 8, and kEverything is their union, 15. SilencedKinds() takes the place of Silenced() and returns the union of the silenced bits, or 0 when the file cannot be opened. LogMessage then tests its own kind against that number.

The existing label strings could have served as keys directly, by searching the file for the label. That would match INFO inside a longer word such as INFORMATION, and it has no natural place for the dump, which carries the INFO label too. A table that pairs each kind with its word keeps both directions in one place: KindOf reads the file's words, and WordOf supplies the label for the log line. The log therefore still shows INFO, WARNING and ERROR exactly as before.

A severity threshold, such as logging warnings and above, is the other obvious design. I prefer the list because the file is called "notrace", so naming what is not traced reads naturally. A threshold also could not express leaving out the hex dumps while keeping their message lines. The list covers the threshold case anyway: INFO on its own leaves warnings and errors.

Compatibility decides what unclear content means. People can have switch files that are empty or hold an arbitrary remark, and those silence everything now. ParseSwitch therefore returns kEverything when it finds no word at all, and also as soon as it meets a word it does not know. The one visible difference for an existing file is when it happens to consist only of the four words, and that is the feature being asked for.

Take a "notrace" holding INFO and a newline, and the call TraceErr("noext", -1, "e"). Under the present lines the open succeeds, Silenced() returns true and nothing is written. Under the new lines ReadSwitch returns five characters and ParseSwitch finds the word INFO from position 0 up to 4. The set is 1, kError is 4, the two have no common bit, and the line with "ERROR, e" goes to the log. TraceInfo with the same file still returns early, because its bit is in the set.

Now take a file holding INFO WARN. The second word is not WARNING, so KindOf returns 0 and ParseSwitch answers 15, which silences everything, just as today. Ignoring the misspelt word would be friendlier in this case, but it would also make a file with a remark that contains one of the four words silence only that kind, and that breaks the present meaning. The words are matched in upper case for the same reason of simplicity: they are spelt as the log spells its labels.

TraceDump needs care because it produces two things, a message line labelled INFO and a hex dump after it. I treat the whole call as kInfo and let kDump govern the dump alone. With DUMP in the file, a dump of "buffer" still writes "INFO buffer", and the condition before logger.Dump skips the bytes. With INFO in the file the call returns early and both parts vanish, since a hex dump without the line that introduces it says little. The existing test on the low 16 bits of the length stays in that condition.

The file is consulted for each logged line, so the read has to be cheap. win::ReadAll would take the open descriptor, but it reads to the end of the file, and a large file placed under that name would then be read in full for each line. ReadSwitch asks for at most kSwitchCap + 1 bytes, that is 257, and the extra byte tells a file of exactly 256 bytes from a longer one. Anything longer is no list of four words, so it counts as unknown content and silences everything. When no switch file is there, the only work is the failed open, as at present.

Read failures need a direction as well. If the open fails, nothing is silenced, which is the present behaviour. If the open succeeds but the read fails, the switch is evidently there, so SilencedKinds() answers kEverything, again as now. An interrupted read is simply repeated, and the descriptor is closed on each of these paths because ReadSwitch never closes it and its caller always does.

LogMessage asks for the set once and keeps it in a local variable for the rest of the call. Asking a second time before the dump would let a change of the file in between give a message and a dump that follow different rules. It would also cost a second open for each dump. Nothing is cached between calls, so a changed file counts from the next one. Someone who rewrites the file in place may pass through a moment when it is empty, and a line logged then is silenced; renaming a finished file into place avoids that.

The exported signatures stay as they are. The installer logs its progress through LogInfo and its failures through LogErr, so it gains the most useful case without any change: a file with INFO drops the progress lines and keeps the failures. The comment at the top should describe the words, since it is the natural place to learn what the switch does. The comment on the switch check should say that changing the file also takes effect at the next call.

Tests should pin down an empty file and a file with an unknown word, both silencing an error line. They should cover INFO alone with a TraceInfo and a TraceErr, and a mixed list with commas and carriage returns, such as INFO,WARNING with a Windows line end. For DUMP they should check that the message line is there and the hex lines are not. A file of repeated known words longer than 256 bytes should silence everything, and replacing the content between two calls should change the outcome of the second.

@@ -3,6 +3,11 @@
  * logger, builds the line and writes it under the logger's lock. Folder and name live in one
  * Settings object behind its own mutex. The logger is made on the first line that is not silenced
  * and fixes its path then, so TraceSetProperties has to come earlier to move the log file itself.
+ *
+ * The switch file is "notrace" in the log folder. Holding nothing but the words INFO, WARNING,
+ * ERROR and DUMP, separated by blanks, line ends or commas, it silences what they name: lines with
+ * that label, or for DUMP the hex dumps without their message lines. Empty or with any other
+ * content it silences everything.
  */
 #include "trace/testing.h"
 #include "trace/trace.h"
@@ -12,15 +17,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kCap = 102400;
+
+// A switch file of more bytes than this is taken for no list of words.
+constexpr std::size_t kSwitchCap = 256;
+
+// What the switch file can silence, as bits, so that one number holds any selection.
+enum Kind : unsigned {
+    kInfo = 1u << 0,
+    kWarning = 1u << 1,
+    kError = 1u << 2,
+    kDump = 1u << 3, // the hex dump alone; its message line is of kind kInfo
+    kEverything = kInfo | kWarning | kError | kDump,
+};
+
+struct KindWord {
+    Kind kind;
+    std::string_view word;
+};
+
+// The words of the switch file. The first three are also the labels of the lines in the log.
+constexpr KindWord kKindWords[] = {
+    {kInfo, "INFO"},
+    {kWarning, "WARNING"},
+    {kError, "ERROR"},
+    {kDump, "DUMP"},
+};
+
+std::string_view WordOf(Kind kind) {
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return {};
+}
+
+// The bit of a word, 0 for an unknown one.
+unsigned KindOf(std::string_view word) {
+    for (const KindWord& entry : kKindWords) {
+        if (entry.word == word)
+            return entry.kind;
+    }
+    return 0;
+}
 
 struct Settings {
     std::mutex mutex;
@@ -82,13 +134,52 @@
     return *gLogger;
 }
 
-// Tested anew for each line, so adding or removing the file takes effect at the next call.
-bool Silenced() {
+// The start of the switch file, one byte past kSwitchCap at most, which is enough to tell that it
+// is too long; none on a read error. The descriptor stays open.
+std::optional<std::string> ReadSwitch(int fd) {
+    std::string text(kSwitchCap + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The kinds that the content of a switch file silences. Content that is not a list of known words
+// silences everything, so a file that is empty or holds a remark is a full switch.
+unsigned ParseSwitch(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,";
+    if (text.size() > kSwitchCap)
+        return kEverything;
+    unsigned kinds = 0;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const unsigned kind = KindOf(text.substr(begin, end - begin));
+        if (kind == 0)
+            return kEverything;
+        kinds |= kind;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return kinds != 0 ? kinds : kEverything;
+}
+
+// Read anew for each line, so adding, changing or removing the file takes effect at the next call.
+unsigned SilencedKinds() {
     int fd = win::OpenRegularFile(trace::CurrentFolder() + "/notrace", O_RDONLY);
     if (fd < 0)
-        return false;
+        return 0;
+    const std::optional<std::string> text = ReadSwitch(fd);
     ::close(fd);
-    return true;
+    return text ? ParseSwitch(*text) : kEverything;
 }
 
 // The base name of a source file: after its last '/' or '\', without its last extension.
@@ -105,12 +196,15 @@
     return name;
 }
 
-void LogMessage(const char* file, std::int32_t line, const char* label, const char* separator,
+void LogMessage(const char* file, std::int32_t line, Kind kind, const char* separator,
                 const char* text, const unsigned char* data, std::uint32_t length) {
-    if (Silenced())
+    // Asked once, so that a message and its dump follow the same state of the switch file.
+    const unsigned silenced = SilencedKinds();
+    if ((silenced & kind) != 0)
         return;
     TTrace& logger = Logger();
-    const std::string labelled = std::string(label) + separator + (text != nullptr ? text : "");
+    const std::string labelled =
+        std::string(WordOf(kind)) + separator + (text != nullptr ? text : "");
     // Held from the banner test to the end of the dump, so that threads do not both write the
     // banner and a dump follows its own message. Archiving takes the settings mutex while this is
     // held; code holding that mutex must therefore not wait for this lock.
@@ -122,7 +216,7 @@
                        static_cast<int>(line), labelled.c_str());
     else
         logger.Message(true, "Thread:%d, %s\n", ThreadId(), labelled.c_str());
-    if ((length & 0xFFFFu) != 0)
+    if ((length & 0xFFFFu) != 0 && (silenced & kDump) == 0)
         logger.Dump(false, data, length);
 }
 
@@ -159,17 +253,17 @@
 }
 
 void TraceInfo(const char* file, std::int32_t line, const char* text) {
-    LogMessage(file, line, "INFO", ", ", text, nullptr, 0);
+    LogMessage(file, line, kInfo, ", ", text, nullptr, 0);
 }
 void TraceWarn(const char* file, std::int32_t line, const char* text) {
-    LogMessage(file, line, "WARNING", ", ", text, nullptr, 0);
+    LogMessage(file, line, kWarning, ", ", text, nullptr, 0);
 }
 void TraceErr(const char* file, std::int32_t line, const char* text) {
-    LogMessage(file, line, "ERROR", ", ", text, nullptr, 0);
+    LogMessage(file, line, kError, ", ", text, nullptr, 0);
 }
 void TraceDump(const char* file, std::int32_t line, const char* text, const unsigned char* data,
                std::uint32_t length) {
-    LogMessage(file, line, "INFO", " ", text, data, length);
+    LogMessage(file, line, kInfo, " ", text, data, length);
 }
 
 // A null file picks the line form without file name and line number, so the 0 is not printed.
